The drawing tests leave two clipping cases open. The only picture placed just beyond the left or top edge is beyond both at once, so an error along one axis can be hidden by the other. No picture larger than the screen is drawn, so clipping two opposite edges in one draw is unchecked. Cover pictures just off the left or top edge alone, and pictures wider or taller than the screen.

The off-screen checks draw the picture at (800, 0) and (0, 600), which tries the right and bottom edges one axis at a time. The left and top edges get only (-20, -20), where the picture lies outside on both axes. Suppose the horizontal test in draw were off by one and let the picture's last column through. At (-20, -20) the vertical clipping would still leave no rows to copy, so changed() would stay 0 and the mistake would pass. At (-20, 0) all 20 rows are on the screen. If that column ended up in screen column 0, changed() would return 20 instead of 0. The same holds for (0, -20) with the axes exchanged, so I want both positions next to the existing corner one, which stays.

The second gap is size. The bottom right test ends with a count of 50 because the picture loses columns on one side and rows on one side. Nothing makes a single draw lose pixels on the left and the right together. That case matters because the left cut moves the start in the picture and also shortens the run, while the right cut has to limit what is left. Code that handles either cut correctly can still combine them wrongly.

I use a picture of 820 by 1 drawn at (-10, 300). Screen column 0 must then show picture column 10, column 799 must show picture column 809, and changed() must be 800. If the row were copied without clipping, its first ten pixels would land at the end of row 299 and its last ten at the start of row 301, giving 820 changes. The vertical counterpart is 1 by 620 at (400, -10): row 0 shows picture row 10, row 599 shows picture row 609, and the count is 600. One picture larger in both directions would cover the same edges, but it would change every screen pixel, so the count could no longer reveal a spill into a neighbouring row. Two thin pictures also tell me at once which axis is wrong.

The colours come from distinct(), with the index taken modulo 16. Its blue channel is always 0, whereas the background 0x1111 has blue bits set, so no drawn pixel can be mistaken for an untouched one. The shift of 10 is not a multiple of 16, so a draw that forgot to skip the hidden part would show the wrong colour in the first pixel compared.

The expectations rest on the contract of draw, an opaque copy with its top-left corner at the given position, and on clipping to the screen. I assert the loaded width or height before drawing, so that a loading problem is not taken for a clipping one. I leave the INT32_MAX and INT32_MIN draws as they are, since they concern overflow and not the exact edge. The comment about the last row and column has to change, because it now describes three positions.

@@ -302,6 +302,29 @@
     EXPECT_EQ(changed(), 50);
 }
 
+// Screen column 0 shows picture column 10 and column 799 shows 809, so ten columns are lost on
+// either side. Unclipped, they would land in the rows above and below, which the count would show.
+TEST_F(ImageDrawing, WiderThanTheScreenIsClippedOnBothSides) {
+    std::vector<std::vector<uint8_t>> rows(1);
+    for (int x = 0; x < 820; ++x) rows[0].push_back(static_cast<uint8_t>(x % 16));
+    auto image = load(fixture::bmp8(820, 1, distinct(), rows));
+    ASSERT_EQ(image->width, 820);
+    image->draw(-10, 300);
+    for (int x = 0; x < 800; ++x) ASSERT_EQ(at(x, 300), image->pixels[x + 10]) << "column " << x;
+    EXPECT_EQ(changed(), 800);
+}
+
+// The same with rows: ten are lost above the screen and ten below it.
+TEST_F(ImageDrawing, TallerThanTheScreenIsClippedAboveAndBelow) {
+    std::vector<std::vector<uint8_t>> rows(620);
+    for (int y = 0; y < 620; ++y) rows[y].push_back(static_cast<uint8_t>(y % 16));
+    auto image = load(fixture::bmp8(1, 620, distinct(), rows));
+    ASSERT_EQ(image->height, 620);
+    image->draw(400, -10);
+    for (int y = 0; y < 600; ++y) ASSERT_EQ(at(400, y), image->pixels[y + 10]) << "row " << y;
+    EXPECT_EQ(changed(), 600);
+}
+
 TEST_F(ImageDrawing, EmptyAndOffScreenPicturesDrawNothing) {
     std::string bytes = fixture::bmp8(4, 4, grey(4), {});
     // A depth of 24 makes the member unreadable for cImage, which gives a picture without pixels
@@ -313,7 +336,11 @@
     auto image = numbered();
     image->draw(800, 0);
     image->draw(0, 600);
-    // The picture's last row and column land on -1, so it is just off the screen.
+    // The picture's last column, its last row, then both land on -1, so it is just off the screen.
+    // At the corner alone, a column let through by mistake would be hidden by the missing rows,
+    // and a row by the missing columns.
+    image->draw(-20, 0);
+    image->draw(0, -20);
     image->draw(-20, -20);
     // Adding the picture's 20 pixels to this position would overflow an int, so the clipping has
     // to manage without that sum.
